The Win32 transfer tests prepare a single event and a single overlapped record per case, so they say nothing about two transfers that are outstanding on one device together. The library depends on that: a read stays outstanding on the handle while writes go out, and another thread may cancel its own transfer there. Please cover a write that ends beside a pending read, two pending reads that receive reports in the order they started, a cancel that ends both reads of the calling thread, and a cancel in another thread that ends that thread's read but leaves ours running.

The fixture sets up one event, `event_`, and one record, `overlapped_`, and binds the two with `OverlappedPrepare`. `TearDown` closes that one event. A case built on these members can have one transfer in flight without extra setup of its own, and the opening comment promises nothing about several. It lists how a start is classified, how completion is told, what a cancelled transfer does with its memory, and that cancelling is per thread.

The program needs more than that from the backend. The comment beside `CancelOnDevice` describes a blocking write on an application thread, while the I/O thread keeps a read outstanding on the same handle. So overlap between transfers is the normal state of a device. The platform contract also offers `EventWaitAny`, which makes sense only when several events can be signalled independently.

The per-thread rule has a related weakness. `CancelOnDevice` does nothing except call `DeviceCancelIo`. The thread that runs it has started no transfer, so its cancel has nothing to act on. That proves that a foreign cancel spares our read, but it would also pass if `DeviceCancelIo` did nothing at all when called from a second thread. The stronger statement is that the other thread's read ends and ours does not, and it needs two reads at once.

I therefore give the fixture a second pair, `secondEvent_` and `secondOverlapped_`. It is prepared exactly like the first: created, checked against null, reset, then bound. The reset matters because `EventCreate` returns an event that is already signalled, and a forgotten reset would make a pending transfer look finished.

The alternative is to create the second event locally in each new case. I decide against it because a failing `ASSERT_` macro returns from the test body at once, so a local `EventClose` at the end would be skipped. `TearDown` still runs after such a failure. The cost is one unused event in the cases that need a single transfer, which is negligible in a test.

The first case starts a read that must be `kPending`, then polls both events with `EventWaitAny` and a time-out of 0. The contract gives -1 for a time-out, so -1 is the expected value while neither transfer has ended. Then a write goes out on the second record. I accept either `kCompleted` or `kPending` for its start, because a pipe write may finish at once, and the contract leaves the event to tell the end in both situations.

With `Pattern(0x60)` as the report, the peer must read 34 bytes running from 0x60 to 0x81. `EventWaitAny` must then return 1, the index of `secondEvent_`, and the read's event must still time out. After `secondEvent_` is reset, the peer sends `Pattern(0x90)`, and the same wait must return 0. Without that reset both events would be signalled, and the returned index would no longer show that the read is what has just ended. Under the present lines none of these index values is checked, because there is only one event to wait on.

The second case puts two reads on the device before any report exists. The peer sends `Pattern(0x01)`, whose bytes run from 0x01 to 0x22. The first read must end with it, while the second must still be waiting. A later report from `Pattern(0x80)` must land in the second buffer. Message mode is what makes this clean, since every write is one message and every read takes one message, so neither buffer can receive a mixture. That the pipe serves queued reads in the order they were started is the system's own behaviour, which a thin backend should pass through unchanged.

The third case is about the breadth of a cancel. `DeviceCancelIo` takes a device and no record, so by contract it concerns the transfers that the calling thread started there. With two reads pending, one call must make both end in failure. I collect each with `OverlappedResult` and `wait` set to true, because the contract demands that before the memory is reused or freed, and both buffers live on the stack here. After that both events must be signalled, which matters to a caller that waits on events and does not block in the result call.

The fourth case runs a small thread function, `StartAndCancelRead`, over a record named `OwnRead`. The thread starts its own read, cancels it and collects it, then leaves the start classification and the outcome in the record. `succeeded` begins as true and `start` begins as `kFailed`, so a function that never gets as far as collecting cannot pass the checks by accident.

I keep the assertions out of that thread. A fatal assertion there would return from the thread function and not from the test, and the main thread would carry on regardless. Plain fields read after `ThreadJoin` avoid this, and the join also ensures that the writes are complete before they are compared. The function returns early unless the read is pending, because any other start leaves nothing to cancel.

After the join, the main thread's read must still time out on its event. Then the peer sends `Pattern(0xA0)`, and that read must end with those exact bytes. Comparing the contents as well as the count rules out a backend that ends the right event but writes into the other thread's buffer. The existing `CancelOnDevice` stays, because a cancel from a thread with no transfers of its own is still a separate situation worth checking.

One risk is a hang: several waits use `kInfinite`, so a backend that delivered a report to the wrong read would block the run instead of failing quickly. I accept that because a finite limit could fail on a slow machine. The checks that expect no completion use a time-out of 0, so they add no delay. They can be made immediately because nothing has happened by then that should have ended the transfer in question.

Finally, the opening comment has to grow, since it states what these tests establish. It should say that two transfers outstanding on one device end independently. Nothing in the platform contract needs to change, because `EventWaitAny`, `DeviceCancelIo` and the rest are already declared with the semantics that these cases rely on. The remaining thing to check is an actual run on Windows, since the expectations come from the contract and the documented behaviour of overlapped pipes.

@@ -2,7 +2,8 @@
 // message-mode pipe whose other end the test plays as the interface. They
 // check what the engine builds on: how a start is classified, that the
 // event tells completion, that a cancelled transfer has provably let go of
-// its memory once collected, and that cancelling is per thread.
+// its memory once collected, that cancelling is per thread, and that two
+// transfers outstanding on one device end independently of each other.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,12 +33,22 @@
     ASSERT_NE(event_, nullptr);
     EventReset(event_);
     OverlappedPrepare(&overlapped_, event_);
+    secondEvent_ = EventCreate();
+    ASSERT_NE(secondEvent_, nullptr);
+    EventReset(secondEvent_);
+    OverlappedPrepare(&secondOverlapped_, secondEvent_);
   }
-  void TearDown() override { EventClose(event_); }
+  void TearDown() override {
+    EventClose(secondEvent_);
+    EventClose(event_);
+  }
 
   PipePair pipe_;
   Event event_ = nullptr;
   Overlapped overlapped_;
+  // For the cases that keep two transfers outstanding at once.
+  Event secondEvent_ = nullptr;
+  Overlapped secondOverlapped_;
 };
 
 TEST_F(Win32Transfer, WriteDeliversOneReportAndCountsItsBytes) {
@@ -51,6 +62,31 @@
   EXPECT_EQ(transferred, kReport);
 }
 
+// Writes go out while a read is outstanding on the same handle: neither may
+// hold up the other, and each signals its own event.
+TEST_F(Win32Transfer, WriteEndsWhileAReadStaysOutstanding) {
+  uint8_t buffer[kReport] = {};
+  ASSERT_EQ(DeviceRead(pipe_.device(), buffer, kReport, &overlapped_), IoStart::kPending);
+  const Event events[] = {event_, secondEvent_};
+  EXPECT_EQ(EventWaitAny(events, 2, 0), -1);
+
+  std::vector<uint8_t> sent = Pattern(0x60);
+  ASSERT_NE(DeviceWrite(pipe_.device(), sent.data(), kReport, &secondOverlapped_), IoStart::kFailed);
+  EXPECT_EQ(pipe_.PeerRead(), sent);
+  ASSERT_EQ(EventWaitAny(events, 2, kInfinite), 1) << "the write has ended";
+  uint32_t transferred = 0;
+  EXPECT_TRUE(OverlappedResult(pipe_.device(), &secondOverlapped_, &transferred, false));
+  EXPECT_EQ(transferred, kReport);
+  EXPECT_EQ(EventWait(event_, 0), WaitResult::kTimeout);
+
+  EventReset(secondEvent_);
+  std::vector<uint8_t> received = Pattern(0x90);
+  ASSERT_TRUE(pipe_.PeerWrite(received));
+  ASSERT_EQ(EventWaitAny(events, 2, kInfinite), 0) << "the read has ended";
+  EXPECT_TRUE(OverlappedResult(pipe_.device(), &overlapped_, &transferred, false));
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + kReport), received);
+}
+
 TEST_F(Win32Transfer, ReadStaysPendingUntilTheDeviceSendsThenSignalsItsEvent) {
   uint8_t buffer[kReport] = {};
   ASSERT_EQ(DeviceRead(pipe_.device(), buffer, kReport, &overlapped_), IoStart::kPending);
@@ -77,6 +113,27 @@
   uint32_t transferred = 0;
   ASSERT_TRUE(OverlappedResult(pipe_.device(), &overlapped_, &transferred, false));
   EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + transferred), report);
+}
+
+TEST_F(Win32Transfer, TwoOutstandingReadsTakeReportsInTheOrderTheyStarted) {
+  uint8_t first[kReport] = {};
+  uint8_t second[kReport] = {};
+  ASSERT_EQ(DeviceRead(pipe_.device(), first, kReport, &overlapped_), IoStart::kPending);
+  ASSERT_EQ(DeviceRead(pipe_.device(), second, kReport, &secondOverlapped_), IoStart::kPending);
+
+  std::vector<uint8_t> early = Pattern(0x01);
+  ASSERT_TRUE(pipe_.PeerWrite(early));
+  ASSERT_EQ(EventWait(event_, kInfinite), WaitResult::kSignalled);
+  EXPECT_EQ(EventWait(secondEvent_, 0), WaitResult::kTimeout);
+  uint32_t transferred = 0;
+  EXPECT_TRUE(OverlappedResult(pipe_.device(), &overlapped_, &transferred, false));
+  EXPECT_EQ(std::vector<uint8_t>(first, first + kReport), early);
+
+  std::vector<uint8_t> late = Pattern(0x80);
+  ASSERT_TRUE(pipe_.PeerWrite(late));
+  ASSERT_EQ(EventWait(secondEvent_, kInfinite), WaitResult::kSignalled);
+  EXPECT_TRUE(OverlappedResult(pipe_.device(), &secondOverlapped_, &transferred, false));
+  EXPECT_EQ(std::vector<uint8_t>(second, second + kReport), late);
 }
 
 TEST_F(Win32Transfer, CancelledReadIsCollectedAndNeverWritesItsOldBufferAgain) {
@@ -99,6 +156,19 @@
   EXPECT_EQ(old, std::vector<uint8_t>(kReport, 0xEE));
 }
 
+TEST_F(Win32Transfer, CancelEndsBothReadsOfTheCallingThread) {
+  uint8_t first[kReport] = {};
+  uint8_t second[kReport] = {};
+  ASSERT_EQ(DeviceRead(pipe_.device(), first, kReport, &overlapped_), IoStart::kPending);
+  ASSERT_EQ(DeviceRead(pipe_.device(), second, kReport, &secondOverlapped_), IoStart::kPending);
+  DeviceCancelIo(pipe_.device());
+  uint32_t transferred = 0;
+  EXPECT_FALSE(OverlappedResult(pipe_.device(), &overlapped_, &transferred, true));
+  EXPECT_FALSE(OverlappedResult(pipe_.device(), &secondOverlapped_, &transferred, true));
+  EXPECT_EQ(EventWait(event_, 0), WaitResult::kSignalled);
+  EXPECT_EQ(EventWait(secondEvent_, 0), WaitResult::kSignalled);
+}
+
 void CancelOnDevice(void* device) { DeviceCancelIo(static_cast<Device>(device)); }
 
 // A blocking write that times out on an application thread cancels with
@@ -118,6 +188,47 @@
   uint32_t transferred = 0;
   EXPECT_TRUE(OverlappedResult(pipe_.device(), &overlapped_, &transferred, false));
   EXPECT_EQ(transferred, kReport);
+}
+
+// A read that a thread starts, cancels and collects by itself. The test
+// checks the outcome after joining the thread.
+struct OwnRead {
+  Device device = nullptr;
+  Overlapped* overlapped = nullptr;
+  uint8_t buffer[kReport] = {};
+  IoStart start = IoStart::kFailed;
+  bool succeeded = true;
+};
+
+void StartAndCancelRead(void* argument) {
+  auto* read = static_cast<OwnRead*>(argument);
+  read->start = DeviceRead(read->device, read->buffer, kReport, read->overlapped);
+  if (read->start != IoStart::kPending) return;
+  DeviceCancelIo(read->device);
+  uint32_t transferred = 0;
+  read->succeeded = OverlappedResult(read->device, read->overlapped, &transferred, true);
+}
+
+TEST_F(Win32Transfer, CancelInAnotherThreadEndsThatThreadsReadButNotOurs) {
+  uint8_t buffer[kReport] = {};
+  ASSERT_EQ(DeviceRead(pipe_.device(), buffer, kReport, &overlapped_), IoStart::kPending);
+  OwnRead own;
+  own.device = pipe_.device();
+  own.overlapped = &secondOverlapped_;
+  Thread other = ThreadStart(StartAndCancelRead, &own, nullptr);
+  ASSERT_NE(other, nullptr);
+  ThreadJoin(other);
+  EXPECT_EQ(own.start, IoStart::kPending);
+  EXPECT_FALSE(own.succeeded) << "ended by its own thread's cancel";
+  EXPECT_EQ(EventWait(event_, 0), WaitResult::kTimeout);
+
+  std::vector<uint8_t> report = Pattern(0xA0);
+  ASSERT_TRUE(pipe_.PeerWrite(report));
+  ASSERT_EQ(EventWait(event_, kInfinite), WaitResult::kSignalled);
+  uint32_t transferred = 0;
+  EXPECT_TRUE(OverlappedResult(pipe_.device(), &overlapped_, &transferred, false));
+  EXPECT_EQ(transferred, kReport);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + kReport), report);
 }
 
 TEST_F(Win32Transfer, TransfersOnAGoneDeviceFail) {
